A string compared with a datetime is only turned into a datetime when it is a literal standing next to a datetime column, cast, variable, getdate or dateadd. String variables, string columns and converted strings compare as raw text, and so do literals in an IN list or after a CASE operand's WHEN. WHERE d IN ('20200101') therefore misses rows that d = '20200101' finds. Comparison operators, BETWEEN, IN lists and CASE with an operand should all follow datetime precedence, also where the datetime comes from isnull, coalesce, nullif, max, min, CASE or a scalar subquery. Text that is no date should then fail as it does with =.

Datetimes are stored as text in the form YYYY-MM-DD HH:MM:SS.mmm, so SQLite compares them correctly only when both sides have that form. `operand` exists to guarantee this. It receives one side of a comparison together with the other side, and when the side is a string literal and the other is a datetime, it sends the literal through `convertValue` first. Everything else goes straight to `expr` and is compared exactly as it is written.

That leaves three kinds of gap. The first is in `operand` itself: its test is `e.kind == ExprKind::String`, so a varchar variable, a string column, or a value such as convert(varchar(10), getdate(), 120) is never converted. The second is in the places that do not use it. `predicate` renders the members of an IN list with `expr`, and the tested value of a BETWEEN too, while `caseExpr` does the same for a CASE operand and its WHEN values. The third is in `isDateTime`, which recognises columns, casts, variables, getdate and dateadd, but not an expression that merely passes a datetime on.

Take a datetime column d holding 2020-01-01 00:00:00.000. With d = '20200101' the literal becomes 2020-01-01 00:00:00.000 and the row is found. With d IN ('20200101') the text 20200101 is compared as it stands, and the row is missed. Under the new code the list member goes through `operand`, gets the same converted value as in the first query, and both queries agree.

A quieter case is isnull(d, '19000101') < '19500101' with d at 1950-06-01 00:00:00.000. Today `isDateTime` returns false for isnull, so the literal stays 19500101. The texts agree for four characters, then a hyphen meets a zero, and the hyphen sorts lower, so the condition is true for a date in June. With the new code the right side becomes 1950-01-01 00:00:00.000 and the left side is cast to datetime, so the condition is false, as it should be.

The isnull example also shows that recognising the datetime is not enough. When d is NULL, the value that comes out is the raw text 19000101, on the side that counts as the datetime. So `operand` must convert a side that may yield a string whenever either side is a datetime, not only when the other one is. I therefore check `isDateTime` on both `e` and `other`.

To know what a side may yield, I need the expressions whose values a CASE, isnull, coalesce, nullif, max or min hands on. One helper, `passedOn`, gives that list, and `finalResults` follows it down to the expressions that are not such wrappers themselves. `kindOf` already holds the same five function names in a condition of its own, and it can take the first entry of `passedOn` instead. Its answer for these functions stays the kind of their first argument, and the names live in one place.

Numbers need care. T-SQL scripts write isnull(d, 0) = 0, and today that compares the number 0 with 0 for a NULL date and is true. Casting the left side would turn it into a date text that no longer equals 0. So `operand` leaves a value alone when any of its final results is numeric, and converts only when at least one is a string and none is a number. A NULL branch in a CASE is neither, so it does not prevent the conversion.

How the conversion is done depends on the expression. The value of a literal or a variable is known at translation time, so I convert it there, and the comparison then sees a ready value rather than a function call, which lets SQLite still use an index on the datetime column. A NULL variable must stay NULL, so it bypasses `convertValue`; wrapping its `s` member in `Value::text` would turn it into an empty string. Any other string expression is wrapped in `_t7_cast`, the function `cast` already writes for an explicit CAST, with datetime as the target type. Both need the same type arguments, so `castTarget` builds them for the two callers.

IN, BETWEEN and CASE compare more than two expressions, so a pairwise view is too narrow. In '20200601' BETWEEN start_date AND end_date the tested value is the string and the bounds are the datetimes, and today `predicate` renders that string with `expr`. I let `leadingOperand` pick the first datetime among everything that is compared, and pass it to `operand` as the other side for each member. When there is no datetime, it returns the first expression. Neither check in `operand` then succeeds, and the SQL text comes out as it does now.

`isDateTime` becomes a switch with cases for the new sources. isnull has the type of its first argument on SQL Server, so only that argument decides. For coalesce and CASE any datetime result is enough, because datetime ranks above the string types. For a scalar subquery I push the scope of its FROM list, look at its first select item, and pop the scope again, so that a column there resolves against the subquery's own tables first.

I considered writing the cast around every string that meets any expression of unknown type and letting the SQL function decide at run time. That would wrap comparisons that have nothing to do with dates and keep SQLite from using indexes on plain string columns. Deciding during translation keeps the change limited to comparisons where a datetime is known to take part.

The visible consequence is errors. A list member, a WHEN value, a variable or a string column that holds no valid date used to match nothing, or to sort arbitrarily, and now raises a conversion error, as a literal next to = already does. That is what SQL Server does, and `convertValue` is documented to raise 241 and its relatives. The IN form with a subquery and IS NULL keep rendering their tested value with `expr`, so they are unaffected.

One thing still has to be checked: isnull(d, '') = '' is a common idiom, and it now converts the empty string on both sides. SQL Server reads an empty string as 1900-01-01, and `convertValue` probably does the same, since its purpose is to follow the server. If it does, a NULL d still gives a true condition, because both sides become the same date.

Tests should pin down that d IN ('20200101'), d = @day with a varchar @day, and CASE d WHEN '20200101' all find the same row as d = '20200101'. They should also cover a string tested between two datetime columns, the June 1950 example with isnull, a literal compared with a subquery that selects max(d), a NULL string variable that matches nothing, and isnull(d, 0) = 0 staying true for a NULL date. An invalid text in an IN list should raise the same error number as with =, and an IN list of plain strings against a varchar column should keep its results.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "sqlengine/Functions.h"
 #include "sqlengine/Lexer.h"
@@ -146,6 +147,55 @@
     int m_terms = 0;
 };
 
+// The arguments whose value a CASE or a function such as coalesce hands on
+// unchanged; empty for any other expression.
+std::vector<const Expr*> passedOn(const Expr& e) {
+    std::vector<const Expr*> parts;
+    if (e.kind == ExprKind::Case) {
+        // Every THEN result, and the ELSE, which is the last argument.
+        size_t end = e.args.size() - (e.caseHasElse ? 1 : 0);
+        for (size_t i = e.caseHasOperand ? 2 : 1; i < end; i += 2) parts.push_back(e.args[i].get());
+        if (e.caseHasElse) parts.push_back(e.args.back().get());
+    } else if (e.kind == ExprKind::Function && !e.args.empty()) {
+        if (e.text == "isnull" || e.text == "coalesce") {
+            for (const ExprPtr& a : e.args) parts.push_back(a.get());
+        } else if (e.text == "max" || e.text == "min" || e.text == "nullif") {
+            parts.push_back(e.args[0].get());
+        }
+    }
+    return parts;
+}
+
+// The expressions the value of `e` can come from, followed through passedOn;
+// `e` itself when it hands nothing on.
+std::vector<const Expr*> finalResults(const Expr& e) {
+    std::vector<const Expr*> pending{&e}, results;
+    while (!pending.empty()) {
+        const Expr* next = pending.back();
+        pending.pop_back();
+        std::vector<const Expr*> parts = passedOn(*next);
+        if (parts.empty()) results.push_back(next);
+        pending.insert(pending.end(), parts.begin(), parts.end());
+    }
+    return results;
+}
+
+// Of the expressions compared with one another, the one that decides the type
+// of the comparison: the first datetime, or just the first when there is none.
+template <class IsDateTime>
+const Expr& leadingOperand(const std::vector<const Expr*>& compared, IsDateTime isDateTime) {
+    for (const Expr* e : compared)
+        if (isDateTime(*e)) return *e;
+    return *compared.front();
+}
+
+// The arguments of _t7_cast between the value and the style.
+std::string castTarget(const TypeSpec& type) {
+    TypeSpec t = normalizeType(type, true);
+    return ", '" + t.name + "', " + std::to_string(t.length) + ", " + std::to_string(t.precision) + ", " +
+           std::to_string(t.scale) + ", ";
+}
+
 bool isHidden(const std::string& name) {
     return isInternalName(name);
 }
@@ -346,12 +396,10 @@
                 {"avg", Kind::Number},         {"scope_identity", Kind::Number}};
             auto it = kinds.find(e.text);
             if (it != kinds.end()) return it->second;
-            // These take the kind of their first argument, e.g. isnull(@name, 'x') has the kind of
-            // @name.
-            if ((e.text == "isnull" || e.text == "coalesce" || e.text == "max" || e.text == "min" ||
-                 e.text == "nullif") &&
-                !e.args.empty())
-                return kindOf(*e.args[0]);
+            // A function that hands an argument on takes the kind of its first one, e.g.
+            // isnull(@name, 'x') has the kind of @name.
+            std::vector<const Expr*> passed = passedOn(e);
+            if (!passed.empty()) return kindOf(*passed[0]);
             return Kind::Unknown;
         }
         case ExprKind::BinaryOp: {
@@ -506,8 +554,8 @@
     }
     if (isArithmetic(e)) return arithmetic(e, out);
     out += "(";
-    // Each side is rendered with the other in view, so a string literal compared with a datetime
-    // is converted first; see operand().
+    // Each side is rendered with the other in view, so a string compared with a datetime is
+    // converted first; see operand().
     operand(*e.args[0], *e.args[1], out);
     out += " " + op + " ";
     operand(*e.args[1], *e.args[0], out);
@@ -519,15 +567,24 @@
     // the ELSE so that the loop visits only the pairs.
     out += "CASE";
     size_t i = 0;
+    size_t end = e.args.size() - (e.caseHasElse ? 1 : 0);
+    const Expr* leader = nullptr;
     if (e.caseHasOperand) {
+        // The operand is compared with every WHEN value, so strings among them become datetimes
+        // when one of them is a datetime.
+        std::vector<const Expr*> compared{e.args[0].get()};
+        for (size_t w = 1; w < end; w += 2) compared.push_back(e.args[w].get());
+        leader = &leadingOperand(compared, [this](const Expr& x) { return isDateTime(x); });
         out += " ";
-        expr(*e.args[0], out);
+        operand(*e.args[0], *leader, out);
         i = 1;
     }
-    size_t end = e.args.size() - (e.caseHasElse ? 1 : 0);
     for (; i + 1 < end + 1 && i < end; i += 2) {
         out += " WHEN ";
-        expr(*e.args[i], out);
+        if (leader)
+            operand(*e.args[i], *leader, out);
+        else
+            expr(*e.args[i], out);
         out += " THEN ";
         expr(*e.args[i + 1], out);
     }
@@ -541,33 +598,37 @@
 void Translator::predicate(const Expr& e, std::string& out) {
     // This parenthesis is opened for every predicate, and each case below closes it.
     out += "(";
-    expr(*e.args[0], out);
-    switch (e.kind) {
-        case ExprKind::InList:
-            out += e.negated ? " NOT IN (" : " IN (";
-            for (size_t i = 1; i < e.args.size(); ++i) {
-                if (i > 1) out += ", ";
-                expr(*e.args[i], out);
-            }
-            out += "))";
-            return;
-        case ExprKind::InSelect:
-            out += e.negated ? " NOT IN (" : " IN (";
-            out += select(*e.select) + "))";
-            return;
-        case ExprKind::Between:
-            out += e.negated ? " NOT BETWEEN " : " BETWEEN ";
-            // The bounds are rendered against the tested value, so string bounds on a datetime
-            // become datetimes.
-            operand(*e.args[1], *e.args[0], out);
-            out += " AND ";
-            operand(*e.args[2], *e.args[0], out);
-            out += ")";
-            return;
-        default:
-            out += e.negated ? " IS NOT NULL)" : " IS NULL)";
-            return;
-    }
+    if (e.kind == ExprKind::InSelect) {
+        expr(*e.args[0], out);
+        out += e.negated ? " NOT IN (" : " IN (";
+        out += select(*e.select) + "))";
+        return;
+    }
+    if (e.kind == ExprKind::IsNull) {
+        expr(*e.args[0], out);
+        out += e.negated ? " IS NOT NULL)" : " IS NULL)";
+        return;
+    }
+    // The tested value and the list members or bounds are compared as one type: a datetime
+    // anywhere among them turns the strings into datetimes.
+    std::vector<const Expr*> compared;
+    for (const ExprPtr& a : e.args) compared.push_back(a.get());
+    const Expr& leader = leadingOperand(compared, [this](const Expr& x) { return isDateTime(x); });
+    operand(*e.args[0], leader, out);
+    if (e.kind == ExprKind::Between) {
+        out += e.negated ? " NOT BETWEEN " : " BETWEEN ";
+        operand(*e.args[1], leader, out);
+        out += " AND ";
+        operand(*e.args[2], leader, out);
+        out += ")";
+        return;
+    }
+    out += e.negated ? " NOT IN (" : " IN (";
+    for (size_t i = 1; i < e.args.size(); ++i) {
+        if (i > 1) out += ", ";
+        operand(*e.args[i], leader, out);
+    }
+    out += "))";
 }
 
 void Translator::like(const Expr& e, std::string& out) {
@@ -601,16 +662,13 @@
 }
 
 void Translator::cast(const Expr& e, std::string& out) {
-    TypeSpec t = e.type;
     // Unknown type names fail before normalizing. The call receives the normalized name, length,
     // precision and scale as literals, then the style argument or NULL: _t7_cast(x, 'name',
     // length, precision, scale, NULL).
-    if (!isKnownType(t.name)) throw sqlError<Msg::UndefinedSystemType>(t.name);
-    t = normalizeType(t, true);
+    if (!isKnownType(e.type.name)) throw sqlError<Msg::UndefinedSystemType>(e.type.name);
     out += "_t7_cast(";
     expr(*e.args[0], out);
-    out += ", '" + t.name + "', " + std::to_string(t.length) + ", " + std::to_string(t.precision) + ", " +
-           std::to_string(t.scale) + ", ";
+    out += castTarget(e.type);
     if (e.args.size() > 1)
         expr(*e.args[1], out);
     else
@@ -830,31 +888,74 @@
 }
 
 bool Translator::isDateTime(const Expr& e) {
-    if (e.kind == ExprKind::Column) {
-        const ColumnInfo* c = findColumn(e);
-        return c && typeClass(c->type.name) == TypeClass::DateTime;
-    }
-    if (e.kind == ExprKind::Cast) return typeClass(e.type.name) == TypeClass::DateTime;
-    // Among functions, only getdate and dateadd count as giving datetimes.
-    if (e.kind == ExprKind::Function) return e.text == "getdate" || e.text == "dateadd";
-    if (e.kind == ExprKind::Variable) {
-        auto it = m_s.m_vars.find(e.text);
-        return it != m_s.m_vars.end() && typeClass(it->second.type.name) == TypeClass::DateTime;
-    }
-    return false;
+    switch (e.kind) {
+        case ExprKind::Column: {
+            const ColumnInfo* c = findColumn(e);
+            return c && typeClass(c->type.name) == TypeClass::DateTime;
+        }
+        case ExprKind::Cast:
+            return typeClass(e.type.name) == TypeClass::DateTime;
+        case ExprKind::Variable: {
+            auto it = m_s.m_vars.find(e.text);
+            return it != m_s.m_vars.end() && typeClass(it->second.type.name) == TypeClass::DateTime;
+        }
+        case ExprKind::Subquery: {
+            // A scalar subquery has the type of its one select item, whose columns belong to the
+            // subquery's own tables first.
+            if (!e.select || e.select->items.empty()) return false;
+            pushScope(e.select->from);
+            bool found = isDateTime(*e.select->items[0].expr);
+            popScope();
+            return found;
+        }
+        case ExprKind::Function:
+            if (e.text == "getdate" || e.text == "dateadd") return true;
+            // isnull has the type of its first argument, whatever the second one is.
+            if (e.text == "isnull" && !e.args.empty()) return isDateTime(*e.args[0]);
+            [[fallthrough]];
+        case ExprKind::Case:
+            // Datetime ranks above the string types, so one datetime result decides.
+            for (const Expr* r : passedOn(e))
+                if (isDateTime(*r)) return true;
+            return false;
+        default:
+            return false;
+    }
 }
 
 void Translator::operand(const Expr& e, const Expr& other, std::string& out) {
     // A string compared with a datetime is converted to one, as the server
-    // does by type precedence; stored datetimes then compare as text.
-    if (e.kind == ExprKind::String && isDateTime(other)) {
-        TypeSpec t;
-        t.name = "datetime";
-        // The literal is converted with the cast rules and passed on as text.
-        out += literalOrParam(Value::text(convertValue(Value::text(e.text), t, ConvertMode::Cast).s));
-        return;
-    }
+    // does by type precedence; stored datetimes then compare as text. A
+    // datetime side can hold a string too: isnull(d, '19000101').
+    bool isText = false;
+    if (isDateTime(other) || isDateTime(e)) {
+        for (const Expr* r : finalResults(e)) {
+            Kind k = kindOf(*r);
+            // With a number among its results, as in isnull(d, 0), the value stays as it is.
+            if (isNumeric(k)) {
+                isText = false;
+                break;
+            }
+            if (k == Kind::String) isText = true;
+        }
+    }
+    if (!isText) {
+        expr(e, out);
+        return;
+    }
+    TypeSpec t;
+    t.name = "datetime";
+    if (e.kind == ExprKind::String || e.kind == ExprKind::Variable) {
+        // The value is known here: it is converted with the cast rules and passed on as text, so
+        // that SQLite compares with a plain value. NULL stays NULL.
+        Value v = e.kind == ExprKind::String ? Value::text(e.text) : variableValue(e.text);
+        if (!v.isNull()) v = Value::text(convertValue(v, t, ConvertMode::Cast).s);
+        out += literalOrParam(v);
+        return;
+    }
+    out += "_t7_cast(";
     expr(e, out);
+    out += castTarget(t) + "NULL)";
 }
 
 void Translator::tableRef(const TableRef& t, std::string& out) {
